Several checks in these tests misbehave in the very situation they exist for. When the program prints no error line, or writes an output that is empty or cut short, they throw an exception or read outside a vector. The checks that follow never run, and the report does not show what the program produced. The check for an error message that clears the progress bar can throw in the same way.

In these situations the checks should fail as ordinary expectations and let the rest of the test continue. What they accept from a correct program stays the same or becomes stricter.

These checks are fine as long as the program behaves, but they break down when it does not. Each takes one element out of the program's output without first making sure that the element is there. A test earns its place on the day something regresses, so the failure path deserves the same care as the passing one.

The clearest example is the pair of comparisons that use `Lines(dry.err).at(0)` and `Lines(real.err).at(0)`. The present comment even presents the throw from `at()` as the intended way to fail. It is certainly better than reading past the end, but the exception leaves the whole test body. The loop goes over several cases, so a silent dry run in the first case means that the other cases are never tried. The report then names an out-of-range vector access, and neither the case name nor the expected line appears.

Take a dry run whose error output is empty. Under the present lines the vector has no elements, `at(0)` throws `std::out_of_range`, and the real run of that case does not happen. With a `FirstLine` helper the same input gives an empty string. That differs from "pentrel: " plus the expected line, so `EXPECT_EQ` records the mismatch with `c.name`, and the loop goes on. For a normal text such as "one\ntwo\n" the helper gives "one", just as taking the first line does today.

The folder that refuses writing has the same pattern and a further consequence. The write permission is given back after the loops, so an exception inside them skips that step. I considered an object that restores the permission in its destructor, but the throw to worry about here comes from `at(0)`. Once that comparison is an ordinary expectation, a missing message lets control reach the existing `fs::permissions` call, so no new class is needed. I also add the folder name and the error output to the failure message, because `dry_run` alone does not tell which folder is meant.

The binary outputs are worse off than the text. `testkit::ReadBytes(Out("x.img")).back()` is undefined behaviour on an empty vector, and so is `[22]` on a vector of 22 bytes or fewer. Neither is required to throw or to fail. The check could compare whatever lies in memory, or it could crash the test program and take the remaining tests with it. A missing file probably reads as an empty vector as well, though that depends on `ReadBytes`.

For the two inputs with one name, I want to compare the pixels as a whole and not only the last byte. The first input consists of 2 x 2 pixels of value 4, which the scaling turns into (4 + 1) / 2 = 2.5 and rounds half to even to 2. The expected content is therefore four bytes of 2. The second input would give 4, as the present comment says. If the output is empty, the new `Pixels` helper returns an empty vector, and the comparison fails cleanly. If only the last pixel happened to be right, the present check would pass, while the new one would not.

`Pixels` has to know where the header ends, which is byte 512. It returns nothing for a file shorter than that, so a truncated header cannot be taken for pixel data. A file of exactly 512 bytes also gives an empty result, which is correct for a header without a raster.

For the type byte I considered an `ASSERT` on the size in front of the index. That would be safe, but it would end the test before its second half, which converts several inputs and has nothing to do with that byte. A `TypeByte` helper that returns -1 for a file too short to hold the byte avoids this. No byte can equal -1, so the comparison with 200 has to fail. With 22 bytes the result is -1, and with 23 bytes it is the last of them. This also explains why the helper returns an `int` and not a byte.

The `--no-clobber` check picks the second JSON line with `at(1)` and parses it. If the program printed one line or none, the exception would skip the later part of the test, which checks that an existing output is replaced without the option. I compare the number of lines with the number of inputs by an `EXPECT_EQ`, and then loop over the lines that are there. The loop bound is `lines.size()`, so a short output cannot cause a bad index.

Looping also lets the test say something it leaves open today, namely that only `img1` is skipped. Its output is the only one that exists before the run, so the records for the other inputs should say "converted". The existing check after it only looks at the size of `img2.img`. Each record is parsed as before, and a line that is not JSON still raises the library's parse error, which describes the bad text itself.

The progress bar check has a subtler fault. It guards against position 0 and then computes `at - 4` for every other position. For a message found at 1, 2 or 3 the unsigned subtraction wraps round to a huge number, and `compare` throws `std::out_of_range` because that position lies beyond the string. Those positions are failures the check should recognise: the message has something in front of it, but too little to be the complete erasing sequence.

Suppose the terminal text starts with "\r[" and the message follows at position 2. The present expression evaluates 2 - 4, wraps, and throws. The new `OnClearedLine` first requires `at` to be at least the length of the sequence, so it returns false, and `EXPECT_TRUE` prints the terminal text. With "\r\x1b[K" directly in front, the position is 4 and both forms accept it. Position 0 remains acceptable as well, since nothing needs clearing there.

These helpers decide how a failure looks, and a run against a correct program never reaches their edge cases. For that reason I want one small test that feeds them such input directly: an empty text, files of 0, 22, 23 and 513 bytes, and messages at positions 0, 2 and 4. It needs only the temporary folder and does not start the program. The 22 and 23 byte files pin the boundary of the type byte, and the 513 byte file pins the start of the pixels.

The expected messages and exit statuses in the affected tests stay as they are. The two stricter expectations, the four pixels and the status of every record, follow from the inputs these tests already create. The comment that praises the throw from `at()` has to be rewritten, because it would no longer be true.

@@ -93,6 +93,59 @@
   testkit::TempDir dir_;
 };
 
+// The functions below take one part out of what a run left behind. Where the part is not there they
+// give a value that no check expects, so the check fails with its message and the test goes on.
+
+// The first line of a text without its line end; an empty text when there is no line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The image type in byte 22 of a file's header; -1, which no byte holds, for a file too short.
+int TypeByte(const std::string& path) {
+  const auto bytes = testkit::ReadBytes(path);
+  return bytes.size() > 22 ? bytes[22] : -1;
+}
+
+// The pixels of an image file, which follow its header of 512 bytes; none for a shorter file.
+std::vector<std::uint8_t> Pixels(const std::string& path) {
+  const auto bytes = testkit::ReadBytes(path);
+  if (bytes.size() < 512) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + 512, bytes.end());
+}
+
+// Whether the message at position `at` of a terminal's text starts on a clear line: at the very
+// start, or right after a carriage return and the escape sequence that erases to the end of the
+// line.
+bool OnClearedLine(const std::string& text, std::size_t at) {
+  const std::string clear = "\r\x1b[K";
+  return at == 0 ||
+         (at >= clear.size() && text.compare(at - clear.size(), clear.size(), clear) == 0);
+}
+
+TEST_F(ManyFiles, OutputCutShortReadsAsValuesNoCheckExpects) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("one"), "one");
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+
+  const std::string path = dir_.file("short.img");
+  testkit::WriteBytes(path, std::vector<std::uint8_t>());
+  EXPECT_EQ(TypeByte(path), -1);
+  EXPECT_TRUE(Pixels(path).empty());
+  // 22 bytes end right before the type, 23 right after it.
+  testkit::WriteBytes(path, std::vector<std::uint8_t>(22, 200));
+  EXPECT_EQ(TypeByte(path), -1);
+  testkit::WriteBytes(path, std::vector<std::uint8_t>(23, 200));
+  EXPECT_EQ(TypeByte(path), 200);
+  EXPECT_TRUE(Pixels(path).empty());
+  testkit::WriteBytes(path, std::vector<std::uint8_t>(513, 7));
+  EXPECT_EQ(Pixels(path), std::vector<std::uint8_t>(1, 7));
+
+  EXPECT_TRUE(OnClearedLine("error", 0));
+  EXPECT_TRUE(OnClearedLine("\r\x1b[Kerror", 4));
+  EXPECT_FALSE(OnClearedLine("1/7 error", 4));
+  // Fewer characters before the message than the erasing sequence has.
+  EXPECT_FALSE(OnClearedLine("\r[error", 2));
+}
+
 TEST_F(ManyFiles, OneJobAndFourJobsWriteTheSameBytes) {
   const auto inputs = Images();
   const auto one = Run(With(Convert({"-j", "1", "--output-dir", dir_.file("one")}), inputs));
@@ -178,9 +231,9 @@
   EXPECT_EQ(run.err,
             "pentrel: " + b + ": " + Out("x.img") + " is also the output of " + a + "\n" +
                 "pentrel: 2 files: 1 converted, 1 failed; no valid pixel became missing\n");
-  // The first one's output: (4 + 1) / 2, rounded half to even (the second's
-  // would be 4).
-  EXPECT_EQ(testkit::ReadBytes(Out("x.img")).back(), 2);
+  // The first one's output, 2 x 2 pixels of (4 + 1) / 2, rounded half to even
+  // (the second's would be 4).
+  EXPECT_EQ(Pixels(Out("x.img")), std::vector<std::uint8_t>(4, 2));
 }
 
 TEST_F(ManyFiles, DryRunWritesNothing) {
@@ -395,16 +448,16 @@
     args.insert(args.begin(), "-n");
     const auto dry = Run(args);
     EXPECT_EQ(dry.status, 1) << c.name;
-    // Takes the first line only, as a summary may follow. at() throws when there is no line, which
-    // fails the test instead of reading past the end.
-    EXPECT_EQ(Lines(dry.err).at(0), "pentrel: " + c.line) << c.name;
+    // Takes the first line only, as a summary may follow. A run that says nothing fails this check
+    // alone, and the real run and the other cases are still tried.
+    EXPECT_EQ(FirstLine(dry.err), "pentrel: " + c.line) << c.name;
     EXPECT_EQ(dry.out, "") << c.name;
     // Removes the "-n" put in front above, so that the real run has the very same arguments
     // otherwise.
     args.erase(args.begin());
     const auto real = Run(args);
     EXPECT_EQ(real.status, 1) << c.name;
-    EXPECT_EQ(Lines(real.err).at(0), "pentrel: " + c.line) << c.name;
+    EXPECT_EQ(FirstLine(real.err), "pentrel: " + c.line) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir_.file("no")));
   EXPECT_FALSE(fs::exists(dir_.file("in/neg_n.img")));
@@ -448,7 +501,9 @@
       if (dry_run) args.insert(args.begin(), "-n");
       const auto run = Run(args);
       EXPECT_EQ(run.status, 1) << folder << dry_run;
-      EXPECT_EQ(Lines(run.err).at(0), "pentrel: " + line) << dry_run;
+      // A missing line must not end the test here: the permission is given back after the loops.
+      EXPECT_EQ(FirstLine(run.err), "pentrel: " + line)
+          << folder << ", dry run " << dry_run << ": " << run.err;
     }
   }
   // Gives write permission back, because deleting anything inside a folder needs it.
@@ -471,7 +526,7 @@
   EXPECT_EQ(line["plan"]["output_type"], 200);
   // Byte 22 of the header holds the image type, so the file itself, and not only the report, says
   // 200.
-  EXPECT_EQ(testkit::ReadBytes(Out("t10.img"))[22], 200);
+  EXPECT_EQ(TypeByte(Out("t10.img")), 200);
 
   // Three of type 10 and one of type 200, whose type stays.
   const std::string copy1 = testkit::WriteImage(dir_.file("t10b.img"), type10);
@@ -556,7 +611,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testkit::ReadBytes(Out("img1.img")), kept);
   EXPECT_GT(testkit::ReadBytes(Out("img2.img")).size(), 512u);
-  EXPECT_EQ(nlohmann::json::parse(Lines(run.out).at(1))["status"], "skipped");
+  // One record per input, in their order. Only img1 had an output before, so only it is skipped.
+  // The loop takes the lines that are there, so a missing one does not end the test.
+  const auto lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), inputs.size()) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string status = i == 1 ? "skipped" : "converted";
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["status"], status) << lines[i];
+  }
 
   // Without it an existing output is replaced, as cp does.
   const auto again = Run(With(Convert({"--output-dir", dir_.file("out")}), inputs));
@@ -583,9 +645,8 @@
   // carriage return and a newline.
   const auto at = run.err.find(error);
   ASSERT_NE(at, std::string::npos) << run.err;
-  // The four characters are a carriage return and the escape sequence that erases to the end of
-  // the line. Without them the rest of a longer bar would stay visible behind the message.
-  EXPECT_TRUE(at == 0 || run.err.compare(at - 4, 4, "\r\x1b[K") == 0) << run.err;
+  // Without the erasing sequence the rest of a longer bar would stay visible behind the message.
+  EXPECT_TRUE(OnClearedLine(run.err, at)) << run.err;
 }
 
 TEST_F(ManyFiles, TheClassicFormShowsTheBarToo) {
